Several DXF entity tests take the first group with a given code from the whole output. A VERTEX on the wrong layer or at the wrong position can therefore pass, and output that ends in half a group is silently cut off. The checks should look at each entity separately and reject incomplete groups. The tests should also pin down that absolute forms ignore a relative frame, that relative forms match absolute ones given mapped values, and that elevations are written on heads, vertices and points but leave stroke symbols flat. The writers stay as they are, and no existing check may be weakened.

The tests read a writer's output through two helpers. `Groups` splits the bytes into pairs of a code line and a value, and `ValueOf` walks those pairs and returns the first value whose code matches. `ValueOf` has no notion of an entity, although one call to `WritePolyline` produces a POLYLINE, one VERTEX per vertex and a SEQEND. Asking it for group 8 therefore answers only for the head, and whatever follows goes unexamined.

The layer test shows the consequence. For code 2101 it expects "0-2101" and asks `ValueOf` for the first group 8. If the head were on "0-2101" while both vertices were on "0-   0", the helper would still return "0-2101" and the check would pass. With a view per entity, the head and each VERTEX are asked separately, so the same output fails and the trace names the vertex concerned.

The closed test has a similar gap. It counts the groups whose value is "VERTEX" and expects 3, which says that three vertices are written but not where they are. Take the case with differences 0.009 and 0.009 in the relative pass, with origin (1, 1) and factor 100. The last vertex must land at -99.100, -99.100, yet at present any coordinates would satisfy the count. I want the test to compute that position and compare it.

`Groups` has its own weakness: when it finds no CR LF after a code or a value, it breaks out of the loop and returns what it has. An output whose last value lacks its line end loses that last group without a word. The writers are meant to produce whole groups, so a leftover should be a test failure at the offset where it starts. Calling `ADD_FAILURE` there and still returning the earlier groups keeps the later checks readable.

I therefore put an `Entity` structure on top of the groups, holding the type from group 0 and the groups that follow it. Its `value` returns "(none)" when the code is absent, as `ValueOf` does, and "(several)" when it occurs more than once. A duplicated layer or coordinate then stands out instead of being hidden by the first match. Once this exists, `ValueOf` has no remaining purpose and goes away, so nobody can reach for the looser question again.

The obvious alternative is more golden files. They pin bytes exactly, but each covers one fixed sample, and a mismatch is reported as an offset rather than as a wrong layer on a particular vertex. I would also have to produce new reference data alongside the tests. Structural checks fit the tables of cases that are already here, and the existing golden comparisons stay untouched.

The golden file is still useful for one new property. The header says that absolute forms write plane coordinates unchanged, but the golden test for the absolute sample runs with a fresh state. Running the same sample after setting a 1:500 scale and an origin of (100, 200), and expecting the same golden bytes, shows that the frame does not leak into the absolute writers. No new data is needed for that.

`WriteLine` deserves a direct test, because the stroke tests build their expected output with `WriteLine` itself. If it swapped its two ends, both sides of those comparisons would change together. I check groups 10, 20, 11 and 21 against four distinct coordinates, so no exchange can cancel out. The symbol test gets an independent figure as well. Symbol 7101 runs from (0, 0) to (1, 0.5), so turned by 90 degrees and placed at (15, 25) it must end at 14.500, 26.000.

For the relative forms, the cleanest statement is an equality: a relative writer must produce what the absolute writer produces for the mapped position and the scaled height. I use factors 1, 2, 4 and 0.5, with inputs that are exact in binary, so that the float height passed to the absolute form carries no rounding of its own. The case with scaling off and a denominator of 500 matters, since the factor must then stay 1. The polyline is open by a wide margin, so the closing rule, which is judged on the given vertices, cannot make the two sides differ.

That equality would not notice a height missing from both forms, so the elevated writers also need a check on actual values. At 1:500 an elevation of 40.0 must read as 80 in the relative form and as 40 in the absolute one, on the POLYLINE, on every VERTEX and on a POINT. I use -2.5 as the second elevation so that the sign is covered. The value is compared as a number, because the header states the z but not its number of decimals. A missing group has to give NaN rather than zero, otherwise it could pass for a real height.

Symbols drawn as strokes are the exception, because the header says they stay flat. With `symbolStyle` on, `WriteElevatedPoint` must give exactly the bytes of the plain point, in both the absolute and the relative form. The empty polyline test likewise gains the elevated writer with counts 0 and -3, since a count below 1 writes nothing there either.

The layer style test also covers too little: its sample contains only absolute, unelevated entities. The options comment promises the layer's colour for POLYLINE, POINT and LINE and a text style for TEXT, without restricting this to some writers. I pass both the plain and the styled output through one local function that also writes elevated and relative entities. The rule that derives the expected bytes from the plain output stays the same.

There are limits I respect. I do not assert a layer on SEQEND, because the writer's layout for it still has to be checked and no present test states it. The closed test must not lose anything either: it already demands that an open polyline has no group 70 anywhere, so I ask every entity, and only the head of a closed polyline may hold "1". The checks on linetype names and on the text height "0.011" remain as strict as before.

The new checks rest on the header's description of each form and on values the tests already rely on, such as three decimals for coordinates and the " 30" code line. Formatting expected positions needs `FixedString`, so I include its header directly instead of relying on another test header to bring it in. The writers themselves do not change, and `WriteAbsoluteEntitySample`, which its comment says the locale test also uses, keeps its signature and its sequence of entities.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/DxfFrame.h"
 #include "dxf/DxfTestSupport.h"
+#include "platform/Format.h"
 #include "platform/TextFile.h"
 #include "support/SegmentList.h"
 #include "support/StrokeFiles.h"
@@ -42,31 +47,121 @@
 
 class DxfEntitiesTest : public DxfTest {};
 
-// The groups of a writer's output as (code line, value) pairs.
-std::vector<std::pair<std::string, std::string>> Groups(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> groups;
+using Group = std::pair<std::string, std::string>;
+
+// The groups of a writer's output as (code line, value) pairs. Output that
+// does not consist of whole groups fails the test.
+std::vector<Group> Groups(const std::string& bytes) {
+    std::vector<Group> groups;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t codeEnd = bytes.find("\r\n", at);
-        std::size_t valueEnd = bytes.find("\r\n", codeEnd + 2);
-        if (codeEnd == std::string::npos || valueEnd == std::string::npos) break;
+        const std::size_t codeEnd = bytes.find("\r\n", at);
+        const std::size_t valueEnd =
+            codeEnd == std::string::npos ? std::string::npos : bytes.find("\r\n", codeEnd + 2);
+        if (valueEnd == std::string::npos) {
+            ADD_FAILURE() << "no whole group at offset " << at << " of " << bytes.size();
+            break;
+        }
         groups.emplace_back(bytes.substr(at, codeEnd - at), bytes.substr(codeEnd + 2, valueEnd - codeEnd - 2));
         at = valueEnd + 2;
     }
     return groups;
 }
 
-std::string ValueOf(const std::string& bytes, const std::string& code) {
-    for (const auto& [c, v] : Groups(bytes)) {
-        if (c == code) return v;
-    }
-    return "(none)";
+// One entity of a writer's output: the value of its group 0 and the groups
+// after it, in order.
+struct Entity {
+    std::string type;
+    std::vector<Group> groups;
+
+    // The value of the entity's only group of a code; "(none)" without one,
+    // "(several)" when the code is repeated.
+    std::string value(const std::string& code) const {
+        std::string found = "(none)";
+        for (const auto& [c, v] : groups) {
+            if (c != code) continue;
+            if (found != "(none)") return "(several)";
+            found = v;
+        }
+        return found;
+    }
+    // The same as a number; NaN, which equals nothing, when it is none.
+    double number(const std::string& code) const {
+        const std::string text = value(code);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? std::nan("") : parsed;
+    }
+    // Groups 10 and 20 as At() writes them.
+    std::string position() const { return value(" 10") + "," + value(" 20"); }
+};
+
+// "x,y" with the three decimals of a DXF coordinate.
+std::string At(double x, double y) { return platform::FixedString(x, 3) + "," + platform::FixedString(y, 3); }
+
+std::vector<Entity> Entities(const std::string& bytes) {
+    std::vector<Entity> entities;
+    for (const auto& [code, value] : Groups(bytes)) {
+        if (code == "  0") {
+            entities.push_back({value, {}});
+        } else if (entities.empty()) {
+            ADD_FAILURE() << "group " << code << " stands before the first entity";
+        } else {
+            entities.back().groups.emplace_back(code, value);
+        }
+    }
+    return entities;
+}
+
+// The entity of an output that must hold exactly one.
+Entity OnlyEntity(const std::string& bytes) {
+    const std::vector<Entity> entities = Entities(bytes);
+    EXPECT_EQ(entities.size(), 1u);
+    return entities.empty() ? Entity{} : entities.front();
+}
+
+// One polyline and nothing else: the head, a VERTEX at each of the points
+// and SEQEND, the head and every vertex on the layer.
+void ExpectPolyline(const std::vector<Entity>& entities, const std::string& layer,
+                    const std::vector<std::string>& points) {
+    ASSERT_EQ(entities.size(), points.size() + 2);
+    EXPECT_EQ(entities.front().type, "POLYLINE");
+    EXPECT_EQ(entities.front().value("  8"), layer);
+    EXPECT_EQ(entities.back().type, "SEQEND");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Entity& vertex = entities[i + 1];
+        EXPECT_EQ(vertex.type, "VERTEX");
+        EXPECT_EQ(vertex.value("  8"), layer);
+        EXPECT_EQ(vertex.position(), points[i]);
+    }
 }
 
 TEST_F(DxfEntitiesTest, AbsoluteEntitiesMatchGolden) {
     StringTextWriter out;
     WriteAbsoluteEntitySample(state_, out);
     EXPECT_TRUE(SameBytes(out.str(), Golden("entities-absolute.dxf")));
+}
+
+// The frame and the scale of a sheet concern the relative forms alone.
+TEST_F(DxfEntitiesTest, AbsoluteEntitiesIgnoreTheRelativeFrame) {
+    SetOutputOptions(state_, 0, 0, 1, 500.0);
+    SetRelativeFrame(state_, 100.0, 200.0);
+    StringTextWriter out;
+    WriteAbsoluteEntitySample(state_, out);
+    EXPECT_TRUE(SameBytes(out.str(), Golden("entities-absolute.dxf")));
+}
+
+// The stroke tests take WriteLine for their expected lines, so its own ends
+// are checked here, with four different coordinates.
+TEST_F(DxfEntitiesTest, LineHoldsBothEndsAsGiven) {
+    StringTextWriter out;
+    WriteLine(state_, out, 2101, 1.25, -2.5, 300.0, 4000.125);
+    const Entity line = OnlyEntity(out.str());
+    EXPECT_EQ(line.type, "LINE");
+    EXPECT_EQ(line.position(), "1.250,-2.500");
+    EXPECT_EQ(line.value(" 11"), "300.000");
+    EXPECT_EQ(line.value(" 21"), "4000.125");
 }
 
 // Heights: a contour as a POLYLINE with its elevation on the head and every
@@ -115,6 +210,67 @@
     WritePointRelative(state_, out, -990.25, 2010.5, 7101, 90.0f);
     WriteTextRelative(state_, out, -995.25, 2003.0, 6111, 12.5f, 1.5f, 1.5f, 0.2f, 0, 0, "AB");
     EXPECT_TRUE(SameBytes(out.str(), Golden("entities-relative-500.dxf")));
+}
+
+// A relative form writes what the absolute one writes for the mapped position
+// and the scaled height. The values are exact in binary, so the float height
+// handed to the absolute form is not rounded.
+TEST_F(DxfEntitiesTest, RelativeFormsEqualAbsoluteOnesOfMappedValues) {
+    struct Frame {
+        int outputScaling;
+        double denominator;
+        double factor;
+    } frames[] = {{0, 500.0, 1.0}, {1, 500.0, 2.0}, {1, 250.0, 4.0}, {1, 2000.0, 0.5}};
+    const PolylineVertex given[] = {{-1000.25, 2000.5}, {-900.25, 2010.0}, {-990.125, 1999.75}};
+    for (const Frame& frame : frames) {
+        const double f = frame.factor;
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        SetOutputOptions(state_, 0, 0, frame.outputScaling, frame.denominator);
+        SetRelativeFrame(state_, -1000.25, 2000.5);
+        const PolylineVertex mapped[] = {{0.0, 0.0}, {100.0 * f, 9.5 * f}, {10.125 * f, -0.75 * f}};
+        StringTextWriter relative;
+        WritePolylineRelative(state_, relative, 3, given, 2101, 1);
+        WriteElevatedPolyline(state_, relative, 3, given, 7101, 0, 40.25, true);
+        WritePointRelative(state_, relative, -990.25, 2010.5, 7301, 90.0f);
+        WriteElevatedPoint(state_, relative, -990.25, 2010.5, 57.5, 7311, 0.0f, true);
+        WriteTextRelative(state_, relative, -995.25, 2003.0, 6111, 12.5f, 2.5f, 1.5f, 0.5f, 0, 0, "AB");
+        StringTextWriter absolute;
+        WritePolyline(state_, absolute, 3, mapped, 2101, 1);
+        WriteElevatedPolyline(state_, absolute, 3, mapped, 7101, 0, 40.25 * f, false);
+        WritePoint(state_, absolute, 10.0 * f, 10.0 * f, 7301, 90.0f);
+        WriteElevatedPoint(state_, absolute, 10.0 * f, 10.0 * f, 57.5 * f, 7311, 0.0f, false);
+        WriteText(state_, absolute, 5.0 * f, 2.5 * f, 6111, 12.5f, static_cast<float>(2.5 * f), 1.5f, 0.5f, 0, 0, "AB");
+        EXPECT_TRUE(SameBytes(relative.str(), absolute.str()));
+    }
+}
+
+TEST_F(DxfEntitiesTest, ElevationStandsOnHeadVerticesAndPoints) {
+    const PolylineVertex contour[] = {{100.0, 200.0}, {150.5, 200.25}, {150.5, 260.125}};
+    SetOutputOptions(state_, 0, 0, 1, 500.0);  // factor 2
+    SetRelativeFrame(state_, 100.0, 200.0);
+    for (double elevation : {40.0, -2.5}) {
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << elevation << (relative ? " relative" : " absolute"));
+            const double z = relative ? 2.0 * elevation : elevation;
+            StringTextWriter out;
+            WriteElevatedPolyline(state_, out, 3, contour, 7101, 0, elevation, relative);
+            const std::vector<Entity> polyline = Entities(out.str());
+            if (relative) {
+                ExpectPolyline(polyline, "0-7101", {At(0.0, 0.0), At(101.0, 0.5), At(101.0, 120.25)});
+            } else {
+                ExpectPolyline(polyline, "0-7101", {At(100.0, 200.0), At(150.5, 200.25), At(150.5, 260.125)});
+            }
+            for (const Entity& e : polyline) {
+                if (e.type != "SEQEND") EXPECT_DOUBLE_EQ(e.number(" 30"), z) << e.type;
+            }
+            StringTextWriter spot;
+            WriteElevatedPoint(state_, spot, 101.0, 201.0, elevation, 7301, 0.0f, relative);
+            const Entity point = OnlyEntity(spot.str());
+            EXPECT_EQ(point.type, "POINT");
+            EXPECT_EQ(point.position(), relative ? At(2.0, 2.0) : At(101.0, 201.0));
+            EXPECT_DOUBLE_EQ(point.number(" 30"), z);
+        }
+    }
 }
 
 TEST_F(DxfEntitiesTest, LayerNamesAndLinetypes) {
@@ -133,11 +289,20 @@
         SCOPED_TRACE(c.code);
         StringTextWriter out;
         WritePolyline(state_, out, 2, segment, c.code, c.linetype);
-        EXPECT_EQ(ValueOf(out.str(), "  8"), c.layer);
-        EXPECT_EQ(ValueOf(out.str(), "  6"), c.linetypeName);
+        const std::vector<Entity> polyline = Entities(out.str());
+        ASSERT_FALSE(polyline.empty());
+        ExpectPolyline(polyline, c.layer, {At(0.0, 0.0), At(1.0, 1.0)});
+        EXPECT_EQ(polyline.front().value("  6"), c.linetypeName);
         StringTextWriter line;
         WriteLine(state_, line, c.code, 0, 0, 1, 1);
-        EXPECT_EQ(ValueOf(line.str(), "  8"), c.layer);
+        EXPECT_EQ(OnlyEntity(line.str()).value("  8"), c.layer);
+        EXPECT_EQ(OnlyEntity(line.str()).value("  6"), "CONTINUOUS");
+        StringTextWriter point;
+        WritePoint(state_, point, 1.0, 2.0, c.code, 0.0f);
+        EXPECT_EQ(OnlyEntity(point.str()).value("  8"), c.layer);
+        StringTextWriter text;
+        WriteText(state_, text, 1.0, 2.0, c.code, 0.0f, 2.5f, 2.0f, 0.0f, 0, 0, "A");
+        EXPECT_EQ(OnlyEntity(text.str()).value("  8"), c.layer);
     }
 }
 
@@ -162,11 +327,18 @@
             } else {
                 WritePolyline(state_, out, 3, vertices, 1, 0);
             }
-            EXPECT_EQ(ValueOf(out.str(), " 70"), c.closed ? "1" : "(none)");
-            // Every vertex is listed, the closing one too.
-            int vertexCount = 0;
-            for (const auto& g : Groups(out.str())) vertexCount += g.second == "VERTEX";
-            EXPECT_EQ(vertexCount, 3);
+            // Every vertex is listed at its place, the closing one too.
+            std::vector<std::string> points;
+            for (const PolylineVertex& v : vertices) {
+                points.push_back(relative ? At((v.x - 1.0) * 100.0, (v.y - 1.0) * 100.0) : At(v.x, v.y));
+            }
+            const std::vector<Entity> entities = Entities(out.str());
+            ExpectPolyline(entities, "0-   1", points);
+            // Only the head of a closed polyline carries the mark.
+            for (const Entity& e : entities) {
+                const bool marked = c.closed && e.type == "POLYLINE";
+                EXPECT_EQ(e.value(" 70"), marked ? "1" : "(none)") << e.type;
+            }
         }
     }
 }
@@ -177,6 +349,8 @@
     WritePolyline(state_, out, 0, one, 1, 0);
     WritePolylineRelative(state_, out, -3, one, 1, 0);
     WritePolyline(state_, out, 2, nullptr, 1, 0);
+    WriteElevatedPolyline(state_, out, 0, one, 1, 0, 40.0, false);
+    WriteElevatedPolyline(state_, out, -3, one, 1, 0, 40.0, true);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -197,7 +371,10 @@
     SetRelativeFrame(state_, 0.0, 0.0);
     StringTextWriter out;
     WriteTextRelative(state_, out, 1.0, 2.0, 1, 0.0f, 0.0063f, 0.0063f, 0.0f, 0, 0, "A");
-    EXPECT_EQ(ValueOf(out.str(), " 40"), "0.011");
+    const Entity text = OnlyEntity(out.str());
+    EXPECT_EQ(text.type, "TEXT");
+    EXPECT_EQ(text.position(), "1.667,3.333");
+    EXPECT_EQ(text.value(" 40"), "0.011");
 }
 
 // The stroke branches against the renderers themselves: what a writer puts
@@ -311,6 +488,19 @@
     EXPECT_EQ(relative.str(), LinesOf(7102, [&](SegmentSink& sink) {
                   return DrawSymbolStrokes(library, sink, 7102, 10.0, 10.0, 30.0f, 2.0);
               }));
+    // Worked out by hand: (1, 0.5) turned by 90 degrees is (-0.5, 1).
+    const Entity line = OnlyEntity(absolute.str());
+    EXPECT_EQ(line.type, "LINE");
+    EXPECT_EQ(line.position(), "15.000,25.000");
+    EXPECT_EQ(line.value(" 11"), "14.500");
+    EXPECT_EQ(line.value(" 21"), "26.000");
+    // A symbol drawn as strokes stays flat: the height changes nothing.
+    StringTextWriter elevated;
+    WriteElevatedPoint(state_, elevated, 15.0, 25.0, 57.9, 7101, 90.0f, false);
+    EXPECT_EQ(elevated.str(), absolute.str());
+    StringTextWriter elevatedRelative;
+    WriteElevatedPoint(state_, elevatedRelative, 15.0, 25.0, 57.9, 7102, 30.0f, true);
+    EXPECT_EQ(elevatedRelative.str(), relative.str());
     // A code the library does not hold, without the fallback symbol: nothing.
     StringTextWriter unknown;
     WritePoint(state_, unknown, 1.0, 2.0, 4321, 0.0f);
@@ -363,11 +553,21 @@
 // With layer styles the entities differ from the plain ones only in their
 // colour group (BYLAYER instead of 7) and in the style group of TEXT.
 TEST_F(DxfEntitiesTest, LayerStylesChangeOnlyTheColourAndTheTextStyle) {
+    // The elevated and the relative forms follow the option too.
+    const PolylineVertex contour[] = {{100.0, 200.0}, {150.5, 200.25}};
+    const auto writeAll = [&](StringTextWriter& out) {
+        WriteAbsoluteEntitySample(state_, out);
+        WriteElevatedPolyline(state_, out, 2, contour, 7101, 0, 40.0, false);
+        WriteElevatedPoint(state_, out, 1.0, 2.0, 57.5, 7301, 0.0f, false);
+        WritePolylineRelative(state_, out, 2, contour, 2101, 0);
+        WritePointRelative(state_, out, 1.0, 2.0, 7101, 0.0f);
+        WriteTextRelative(state_, out, 1.0, 2.0, 6111, 0.0f, 2.5f, 2.0f, 0.0f, 0, 0, "AB");
+    };
     StringTextWriter plain;
-    WriteAbsoluteEntitySample(state_, plain);
+    writeAll(plain);
     state_.layerStyles = true;
     StringTextWriter styled;
-    WriteAbsoluteEntitySample(state_, styled);
+    writeAll(styled);
     std::string expected;
     std::string entity;
     for (const auto& [code, value] : Groups(plain.str())) {
